The configuration passed to acme_init can hold members that do nothing, and nobody is told. A misspelled name such as "listenPort" or "emial" is skipped without a word, and when a member is given twice the later one is dropped just as quietly. The run then goes on with settings the administrator did not choose.

The run log should carry a warning for each such member, naming the setting that was probably meant when one is close. The warnings should also appear when the configuration is then refused, must not show values, and must not cause a refusal themselves.

The configuration is read by lookup: each reader asks `doc.top` for a name it knows and treats a negative index as absent. Nothing goes the other way, from the members that are there to the names the engine knows. A member that nobody asks for is therefore invisible, and `init` carries on as if it had not been written. The text is valid JSON, so the checks at the top of `read_config` have no reason to object either.

Take a configuration with a good `directory_url` and `"listenPort":80`. Today `read_config` accepts it, no reader looks up `listenPort`, and the first thing `init` logs is the directory line. The administrator asked for port 80 and gets whatever port applies when none is given. With the new code the log first says at WARN that the configuration member `"listenPort"` is not known and has no effect, and asks whether `listen_port` was meant. The result of `acme_init` is the same as before.

Repeated members are the second silent case. `json_doc::member` is documented to return the value of the first member of a name, so in `{"email":"a","email":"b"}` the second address is lost. That rule is worth keeping, because a host may already depend on it. What is missing is the remark that the second one does not count, and the walk over the members can make it by remembering the known names it has already met.

I considered refusing unknown members in `read_config`, which would be the stricter answer. It would also break every host that passes a member of its own, a comment for instance, and that works today. A warning gives the administrator the same information without turning an accepted configuration into a failed call. It also leaves `g_err` to the real errors.

The check belongs in `init` and not in `read_config`. The header describes `read_config` as free of I/O so that the fuzz target can reach it, and a log line per odd member would spoil that. In `init` the call goes before `read_config`, because the most useful warning concerns a misspelled `directory_url`. In that case `read_config` finds no such member and returns -1, so a warning placed after it would never be written.

Running first means that the text has not been validated yet. `warn_idle_members` therefore returns at once when the tokenizer failed or the outermost value is not an object, and leaves the explanation to `read_config`. Text after a complete object is a milder case: the members inside it are still reported, and `read_config` then refuses the configuration as it does now.

Both `read_config` and `read_transport_members` set up a token array and a strict parser by hand, and the new walk would be the third place to do so. If one of them drifted in its parser settings, it could see different members from the others. I put the array, the parser, the length and the result of `jsmn_parse` into one small struct, `config_text`. `read_config` still needs the parser position for `control_in_string` and the raw count for its token limit message, so the struct keeps both accessible.

`config_text` holds its own token array, and a `json_doc` only points into it. For that reason `doc()` builds the view on request instead of storing it as a member, where a copied struct would carry a pointer into the original. In each of the three functions the struct is a local that outlives the view taken from it. The order of its members matters as well: the parser and `length` are declared before `count`, whose initialiser uses them.

The known names go into one table, `kConfigMembers`. Some are looked up by other units, namely the three for the account binding and `preferred_chain`, whose headers name them. The table has to be kept in step when a member is added, and its comment says so. Forgetting it costs a wrong warning and nothing more, since no setting is read through the table.

For the suggestion, plain equality after ignoring case, underscores and hyphens already covers the common camel case spelling: `listenPort` and `listen_port` both become `listenport`. Beyond that I count typing slips, where a missing, extra or replaced character is one slip and two swapped neighbours are also one. Counting the swap as one matters for `emial`, which would otherwise be two slips away from `email`.

The limit depends on the length of the known name: one slip below eight characters after folding, two from there on. A flat limit of two would be misleading for short names. `eab_key` becomes `eabkey`, which is two slips from `eabkid`, so the log would propose the key id to someone who probably means the HMAC key. With the tighter limit it is reported as unknown with no suggestion, which is better than a wrong one.

The log must not become a place where secrets turn up, since the configuration can hold an HMAC key and a proxy URL with credentials. The walk prints names only. There is one trap: the tokenizer is not strict about structure, so after a forgotten colon a value probably appears as another child of the object, looking just like a name. I therefore skip any child whose next token is not its own value, which is the same condition under which `member` is documented to return -1.

Names are also foreign text, so they are cut to 64 characters and passed through `runlog::visible` before they are printed. The cut bounds the work of the slip table too, and it cannot produce a false match because every known name is far shorter than 64. The number of warnings is bounded by the limit of `kConfigTokens`. An allocation failure in the new code ends in the handler that `acme_init` has around `init`, according to its usual "oom" path.

A test should pin a few things through the run log. `listenPort` and `emial` each give one warning with the right suggestion, an unrelated name gives one without, and a doubled `email` gives one while the first address is used. A configuration whose only fault is a misspelled `directory_url` should still fail, with the warning in the log. One that uses each name in `kConfigMembers` once should produce no such warning, and a key written without its colon should not appear in the log at all.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr unsigned kConfigTokens = 64;
+
+// The configuration tokenized by the rules for the host's input, the same for
+// each reader of it.
+struct config_text {
+    const char *text;
+    json_token tok[kConfigTokens];
+    json_parser parser{0, 0, -1, true};
+    size_t length;
+    int count;  // what jsmn_parse returned
+
+    explicit config_text(const char *config_json)
+        : text(config_json),
+          length(strlen(config_json)),
+          count(jsmn_parse(&parser, config_json, length, tok, kConfigTokens)) {}
+    bool is_object() const { return count > 0 && tok[0].type == JSON_OBJECT; }
+    json_doc doc() const { return {text, tok, count}; }
+};
 
 // Whether the value v of member `name` is a string; g_err says otherwise.
 // Taken as its raw text, an array would be sent to the CA as an e-mail
@@ -80,6 +97,57 @@
     return true;
 }
 
+// The members a configuration may have, whichever unit reads them; a new
+// member is named here too, or it is reported as unknown.
+constexpr std::string_view kConfigMembers[] = {
+    "directory_url", "email", "storage_dir", "account_key_path", "insecure", "listen_addr", "listen_port",
+    "webroot", "mode", "skip_preflight", "eab_kid", "eab_hmac_key", "eab_alg", "preferred_chain", "key_type",
+    "account_key_type", "reuse_key", "ca_bundle", "ca_bundle_only", "system_trust", "proxy",
+};
+
+// A member name as likeness is judged: "listenPort" is "listen_port".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The typing slips between a and b: a character missing, added or replaced,
+// or two neighbours swapped.
+size_t typing_slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The member that `name` was probably meant to be: at most one slip away from
+// a short name, two from a longer one. Empty when none is that close.
+std::string_view likely_member(std::string_view name) {
+    const std::string typed = folded(name);
+    std::string_view best;
+    size_t fewest = 3;
+    for (std::string_view known : kConfigMembers) {
+        const std::string wanted = folded(known);
+        const size_t slips = typing_slips(typed, wanted), most = wanted.size() < 8 ? 1 : 2;
+        if (slips > most || slips >= fewest) continue;
+        best = known;
+        fewest = slips;
+    }
+    return best;
+}
+
 // Member `name`, when present, names one of the key types into *type;
 // `allowed` lists the names it may take. false with g_err set otherwise.
 bool read_key_type(const json_doc &doc, const char *name, const char *allowed, int *type, int *given) {
@@ -114,24 +182,22 @@
 }  // namespace
 
 int read_config(const char *config_json) {
-    json_token tok[kConfigTokens];
-    json_parser p{0, 0, -1, true};
-    const size_t length = strlen(config_json);
-    int n = jsmn_parse(&p, config_json, length, tok, kConfigTokens);
-    if (n == JSON_ERROR_NOMEM) {
+    const config_text config(config_json);
+    if (config.count == JSON_ERROR_NOMEM) {
         acme_set_error("config too large: more than %u JSON tokens", kConfigTokens);
         return -1;
     }
-    if (n == JSON_ERROR_INVAL && control_in_string(config_json, length, p, tok)) return -1;
-    if (n <= 0 || tok[0].type != JSON_OBJECT) {
+    if (config.count == JSON_ERROR_INVAL && control_in_string(config_json, config.length, config.parser, config.tok))
+        return -1;
+    if (!config.is_object()) {
         acme_set_error("config not a JSON object");
         return -1;
     }
-    if (size_t after = json_text_after(config_json, length, tok[0]); after < length) {
+    if (size_t after = json_text_after(config_json, config.length, config.tok[0]); after < config.length) {
         acme_set_error("config has text after its JSON object (at character %zu)", after);
         return -1;
     }
-    json_doc doc{config_json, tok, n};
+    const json_doc doc = config.doc();
 
     int v = doc.top("directory_url");
     if (v < 0) {
@@ -218,10 +284,8 @@
 // The members that say how the CA is reached: extra trust anchors, the
 // system's store and a proxy. Read after read_config accepted the text.
 int read_transport_members(const char *config_json, http::TransportConfig *out) {
-    json_token tok[kConfigTokens];
-    json_parser p{0, 0, -1, true};
-    int n = jsmn_parse(&p, config_json, strlen(config_json), tok, kConfigTokens);
-    json_doc doc{config_json, tok, n};
+    const config_text config(config_json);
+    const json_doc doc = config.doc();
     char bundle[1024] = "", proxy[1024] = "";
     if (!read_text(doc, "ca_bundle", bundle) || !read_text(doc, "proxy", proxy)) return -1;
     out->ca_bundle = bundle;
@@ -245,6 +309,34 @@
     if (g.insecure)
         acme_log(1, "init: insecure: the CA's TLS certificate is not verified \xE2\x80\x94 for test CAs only");
     return 0;
+}
+
+// Warns of the members of the configuration that have no effect: a name no
+// unit reads, and a repeated member, of which the lookups take the first. A
+// text that is no JSON object is left to read_config to refuse.
+void warn_idle_members(const char *config_json) {
+    const config_text config(config_json);
+    if (!config.is_object()) return;
+    const json_doc doc = config.doc();
+    std::vector<std::string_view> seen;
+    for (int k = doc.next_child(0, 0); k >= 0; k = doc.next_child(0, k)) {
+        // A name without a value may be a value after a forgotten colon, a
+        // secret perhaps: it is not for the log.
+        if (k + 1 >= doc.count || doc.tok[k + 1].parent != k) continue;
+        const std::string_view name = doc.raw(k).substr(0, 64);
+        if (std::find(std::begin(kConfigMembers), std::end(kConfigMembers), name) == std::end(kConfigMembers)) {
+            const std::string_view meant = likely_member(name);
+            const std::string hint =
+                meant.empty() ? std::string() : " \xE2\x80\x94 did you mean " + std::string(meant) + "?";
+            acme_log(1, "init: the configuration member \"%s\" is not known and has no effect%s",
+                     runlog::visible(name).c_str(), hint.c_str());
+        } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            acme_log(1, "init: the configuration member \"%s\" is given more than once; only the first one counts",
+                     runlog::visible(name).c_str());
+        } else {
+            seen.push_back(name);
+        }
+    }
 }
 
 // Fetches the CA's directory into the three URLs; 0, or -1 with g_err set.
@@ -325,6 +417,8 @@
         acme_set_error("config_json is NULL");
         return -1;
     }
+    // Before read_config, which refuses a configuration with a misspelled directory_url.
+    warn_idle_members(config_json);
     if (read_config(config_json) != 0) return -1;
     acme_log(2, "init: directory=%s", g.directory_url);
     acme_log(2, "init: email=%s storage=%s insecure=%d", g.email, g.storage_dir, g.insecure);
